The catalogue tests check how a text begins or ends in several ways. One end check has a helper, while beginnings are tested with raw compare calls whose result has to be read as "zero means yes". When a check on an ending fails, the helper says just true or false, so some assertions append the text by hand and the two on looked-up messages do not show it. Please make beginning and end checks read alike, and let a failure show the text that was examined without each assertion repeating it. What passes or fails must stay the same.

The present code has one helper for this, endsWith, which returns a plain bool. Beginnings have none, so they are tested inline in two places: once with p.compare(0, 2, "d:") under EXPECT_NE, and once with got.compare(0, begins.size(), begins) under EXPECT_EQ. Both compare against 0, but one wants 0 and the other rejects it. The first needs a comment just to explain that 0 means a match. It also carries the literal length 2, which has to agree with "d:" by hand.

The second weakness is what a failure tells the reader. A bool gives GoogleTest nothing to print but "Actual: false". The two checks on the fixed parts of a line therefore append got themselves, and the check on the checkers' reports appends p. The two checks on major_updates_skipped and err_unkn_arg append nothing, so a failure there shows the expression and the expected tail, but not the message that getMessage returned. Whoever reworded the message then has to look it up before seeing what went wrong.

I let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so the text travels with the outcome. A small function, verdictOn, turns a condition and the text into that result, and startsWith and endsWith each supply only their condition. It attaches the text to a success as well as to a failure, because an EXPECT_FALSE fails precisely when the helper reports success, and that is the case where the "d:" check needs the text.

The lighter alternative is to add a bool startsWith and leave endsWith as it is. That would tidy the compare calls, but every assertion would still have to append its own text, and the two that forget it today would stay silent. A macro could also do the job, but AssertionResult is the means GoogleTest provides for this, and it keeps both helpers ordinary functions. Any further call of endsWith as the argument of an EXPECT macro, negated or not, keeps compiling.

For an example, take a looked-up text "Unknown option:" that has lost its final line feed, checked against the tail "option:\n". The text has 15 characters and the tail 8, so the size test passes, the last 8 characters differ from the tail, and the check fails under the present and the new lines alike. Today the output says "Actual: false". With the new lines it says "Actual: false (the text is "Unknown option:")", and the missing line feed can be read from it.

The beginnings keep their outcome too. For a report "d: missing", p.compare(0, 2, "d:") is 0 and EXPECT_NE fails; startsWith(p, "d:") is true and EXPECT_FALSE fails. For "a: 0 placeholders, callers fill 1" both pass. A text shorter than the expected beginning needs no size test: compare from position 0 takes at most the characters that exist and finds them unequal, and position 0 is never out of range. endsWith does need its size test first, because the unsigned subtraction would wrap, so that condition and its comment stay as they are.

The two message endings become a small table of key and tail with one loop. The expression that GoogleTest prints then holds c.key rather than the literal key, so the loop appends the key. In the checks on the parts of a line I append the line index instead of got, since the text now comes from the helper, and this matches how the exact lines just above are reported. The check that something stands between the two parts still uses begins and ends, so these locals remain.

No new test is needed, since the assertions themselves exercise both helpers and none of them is dropped or loosened. The only visible difference is the wording of failure output. It is worth breaking one tail and the "d:" prefix on purpose, once each, to confirm that the text appears for a failed EXPECT_TRUE and for a failed EXPECT_FALSE.

@@ -70,10 +70,23 @@
     return out;
 }
 
+// The outcome of a check on `text`, with the text in its message. A success carries it too, because
+// that is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult verdictOn(const std::string& text, bool holds) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is \"" << text << "\"";
+}
+
+// Needs no size test: compare takes at most the characters that `s` has, so a text shorter than
+// `head` is simply unequal.
+::testing::AssertionResult startsWith(const std::string& s, const std::string& head) {
+    return verdictOn(s, s.compare(0, head.size(), head) == 0);
+}
+
 // The size test has to come first: the sizes are unsigned, so for a tail longer than the text the
 // subtraction would wrap and compare would throw std::out_of_range.
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+::testing::AssertionResult endsWith(const std::string& s, const std::string& tail) {
+    return verdictOn(s, s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0);
 }
 
 class EnglishCatalogue : public ::testing::Test {
@@ -198,8 +211,8 @@
     // further problems are allowed.
     for (const std::string& p : expected)
         EXPECT_NE(std::find(problems.begin(), problems.end(), p), problems.end()) << p;
-    // compare gives 0 when the report starts with "d:", so any report about the sound text fails.
-    for (const std::string& p : problems) EXPECT_NE(p.compare(0, 2, "d:"), 0) << "the sound text: " << p;
+    // "d" is the sound text, so no report may be about it.
+    for (const std::string& p : problems) EXPECT_FALSE(startsWith(p, "d:")) << "a report about the sound text";
     // "a" and "b" cannot be formatted with the values their callers feed.
     EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
                             [](const std::string& p) { return p.find("formatting") != std::string::npos; }),
@@ -281,8 +294,8 @@
                 continue;
             }
             const std::string begins = l.begins, ends = l.ends;
-            EXPECT_EQ(got.compare(0, begins.size(), begins), 0) << c.key << ": " << got;
-            EXPECT_TRUE(endsWith(got, ends)) << c.key << ": " << got;
+            EXPECT_TRUE(startsWith(got, begins)) << c.key << " line " << l.index;
+            EXPECT_TRUE(endsWith(got, ends)) << c.key << " line " << l.index;
             // Strictly greater, since the beginning and the end could otherwise touch or overlap.
             // For "Visit " (6 characters) and " to learn how to" (16) the line needs at least 23.
             EXPECT_GT(got.size(), begins.size() + ends.size()) << c.key << ": nothing between the fixed parts";
@@ -330,9 +343,16 @@
     // The break is a backslash and an "n", two characters: 38 + 2 + 14 = 54. With a real line feed
     // the size would be 53.
     EXPECT_EQ(Messages::getMessage("web_iup_cancel_confirm").size(), 54u);
-    EXPECT_TRUE(endsWith(Messages::getMessage("major_updates_skipped"),
-                         "by the current setting\nof --disable-major-updates option.\n"));
-    EXPECT_TRUE(endsWith(Messages::getMessage("err_unkn_arg"), "option:\n"));
+
+    // Only the closing words of these texts are compared, with the line feed that ends them.
+    const struct {
+        const char* key;
+        std::string tail;
+    } endings[] = {
+        {"major_updates_skipped", "by the current setting\nof --disable-major-updates option.\n"},
+        {"err_unkn_arg", "option:\n"},
+    };
+    for (const auto& c : endings) EXPECT_TRUE(endsWith(Messages::getMessage(c.key), c.tail)) << c.key;
 
     const struct {
         const char* key;
